The network proxy tests repeat the same plumbing in several bodies: connecting a client socket to the proxy, setting up each end of the TCP stream, sending a whole buffer, and running a command while collecting its output. The copies already differ: the TCP test checks that its connect succeeds, while the UDP ones ignore the result, so a failed connect there can only show up later as missing datagrams. Each of these steps should be written once, and a failed connect to the proxy should fail the test in every case. All existing checks, limits and commands stay as they are.

The test bodies carry socket and process handling that has nothing to do with what they check. Three places turn `proxy.port` into an address and call `connect`. Two places set the same options on a TCP socket, two places loop over `send` until a buffer is gone, and two places run a command through `popen` and collect its output. A reader has to compare each pair to learn whether a difference is meant.

One difference clearly is not meant. The TCP client wraps `connect` in `EXPECT_EQ(..., 0)`, but the UDP helper and the flood test call `connect` as a bare statement and drop its result. If it returned -1 there, nothing would be said at that point. The later sends would go out on an unconnected socket and fail, and the test would probably complain about datagram counts, which points at the proxy instead of at the test's own setup.

So the first shared step is `connect_to_proxy`, which takes a socket and the `Proxy`, builds the address with `loopback_port` and expects 0 from `connect`. Given a `connect` that returns -1, the present UDP lines carry on silently, while the new ones record a failure at once. Given a `connect` that returns 0, both behave the same. I use `EXPECT_EQ` and not `ASSERT_EQ` because that is what the TCP client does now, and because an assertion in a helper would only leave the helper, not the test.

I considered letting the helper create the socket as well, since every caller needs one. The UDP clients get theirs from `loopback_socket`, which takes an address to fill in and so probably binds first, whereas the TCP client calls plain `socket` and leaves the local address to the system. Merging the two would change how the TCP client starts for no benefit to the test. Passing in an existing descriptor keeps each creation line as it is.

Both ends of the TCP stream want the same two things: a limit of 5 seconds on a blocked read or write, and `TCP_NODELAY` so that small records leave immediately. The accepting side sets the limit first and the client sets it last, but these are independent socket options, so the order carries no meaning. `set_up_stream` does both and holds the number 5 once for the two ends. The listener is a different case, since it only needs the limit for its wait in `accept`, so I do not route it through this function.

The two send loops differ only in their types and buffers. The echo loop counts in `ssize_t` and casts the remainder, while the writer counts in `size_t`. Both pass `MSG_NOSIGNAL` and both give up when `send` returns 0 or less. `send_all` takes a pointer and a `size_t` size, which suits both, because the echo side only reaches its loop after `got <= 0` has been ruled out, so casting `got` is safe.

As an example, take a buffer of 1000 bytes where the first `send` accepts 600. The present loops then set `sent` to 600 and offer the remaining 400 from the right offset, and `send_all` does exactly the same. If the second `send` returns -1, the present loops break with 600 bytes sent, and `send_all` returns at the same point.

That early stop deserves a word, because a helper with this name might be expected to report failure. Neither caller looks at such a result today: the echo thread goes back to its `recv`, and the writer thread simply ends. The reading side of the bulk transfer counts what arrived, so a short transfer should surface there. I keep the function `void` and say in its comment that it can stop early, so that nobody takes it for a guarantee.

For commands, `run_command` takes the command string and appends the output to a caller's `std::string`, returning what `pclose` returns. I prefer this to a small result struct because the expectations below each call already use the names `status` and `said`, and they can stay word for word. It also leaves the shell redirections with the caller. The refused command lines are run with stderr sent into the pipe and stdout discarded, while `--help` is read from plain stdout, and that difference is part of what each case means.

For `--listen 70000 --to 127.0.0.1:9`, the test expects exit status 2 and a single line starting with `qf_net_proxy: `. The present lines gather that line in pieces of at most 511 characters and take the wait status from `pclose`, and the new function does the same with the same buffer size. The wait status still goes through `WIFEXITED` and `WEXITSTATUS` in the test. For `--help`, the several lines of usage are again joined into one string before the search for `--reorder`.

Each call needs a fresh string, since `run_command` appends instead of replacing. In the loop over bad command lines, `said` is declared inside the body, so each case starts empty, and the `--help` case has its own. I keep those declarations where they are. The new functions belong beside `loopback_port`, after the `Proxy` type and the timeout helper they use, and ahead of the tests. They need no header beyond those the present calls already rely on.

No new test case is needed, because the existing tests exercise all four functions on their normal paths. What they have to pin down is that the outcome is unchanged: the same echo, the same bulk content and the same statuses and texts. The one added demand is that the UDP clients' `connect` succeeds. For a datagram socket on loopback this only fixes the peer address and waits for no answer, so I expect it to hold wherever the tests run today.

@@ -136,6 +136,40 @@
   there.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   there.sin_port = htons((uint16_t)port);
   return there;
+}
+
+// Connects a test client's socket to the port the proxy listens on. A
+// connect that fails is told here, not later as datagrams that never came.
+void connect_to_proxy(int fd, const Proxy &proxy) {
+  const sockaddr_in there = loopback_port(proxy.port);
+  EXPECT_EQ(connect(fd, (const sockaddr *)&there, sizeof there), 0);
+}
+
+// For either end of a TCP stream: small records leave at once, and a read
+// or write that waits too long fails.
+void set_up_stream(int fd) {
+  give_up_waiting_after(fd, 5);
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sends SIZE bytes down a stream, however many sends that takes. It stops
+// early when a send fails or waits too long: the tests judge what arrived.
+void send_all(int fd, const uint8_t *data, size_t size) {
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += (size_t)n;
+  }
+}
+
+// Runs COMMAND in a shell to its end: what it writes to the pipe is added
+// to SAID, and its wait status is returned.
+int run_command(const std::string &command, std::string *said) {
+  FILE *out = popen(command.c_str(), "r");
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, out)) *said += buffer;
+  return pclose(out);
 }
 
 // ---- UDP through the proxy to an echo peer ------------------------------
@@ -193,10 +227,9 @@
   });
 
   std::vector<pollfd> sockets;
-  const sockaddr_in proxy_address = loopback_port(proxy.port);
   for (int i = 0; i < clients; i++) {
     const int fd = loopback_socket(SOCK_DGRAM, nullptr);
-    connect(fd, (const sockaddr *)&proxy_address, sizeof proxy_address);
+    connect_to_proxy(fd, proxy);
     sockets.push_back(pollfd{fd, POLLIN, 0});
   }
   std::thread receive([&] {
@@ -390,8 +423,7 @@
   const int peer = loopback_socket(SOCK_DGRAM, &peer_address);
   Proxy proxy = proxy_start(ntohs(peer_address.sin_port), {"--delay", "10000"});
   const int client = loopback_socket(SOCK_DGRAM, nullptr);
-  const sockaddr_in proxy_address = loopback_port(proxy.port);
-  connect(client, (const sockaddr *)&proxy_address, sizeof proxy_address);
+  connect_to_proxy(client, proxy);
   const std::vector<uint8_t> big(size, 0x5a);
   const int64_t start = now_ns();
   for (int i = 0; i < count; i++) {
@@ -447,9 +479,7 @@
   size_t peer_bytes = 0;
   std::thread echo([&] {
     const int fd = accept(listener, nullptr, nullptr);
-    give_up_waiting_after(fd, 5);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_up_stream(fd);
     std::vector<uint8_t> buffer(65536);
     std::vector<uint8_t> head;
     while (true) {
@@ -469,24 +499,14 @@
           record_arrivals.push_back(at - r.sent_ns);
         }
       }
-      for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n =
-            send(fd, buffer.data() + sent, (size_t)(got - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += n;
-      }
+      send_all(fd, buffer.data(), (size_t)got);
     }
     close(fd);
   });
 
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in proxy_address = loopback_port(proxy.port);
-  EXPECT_EQ(
-      connect(client, (const sockaddr *)&proxy_address, sizeof proxy_address),
-      0);
-  const int one = 1;
-  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  give_up_waiting_after(client, 5);
+  connect_to_proxy(client, proxy);
+  set_up_stream(client);
   std::vector<int64_t> round_trips;
   for (int i = 0; i < records; i++) {
     const Record r{i, now_ns()};
@@ -511,12 +531,7 @@
   std::thread writer([&] {
     std::vector<uint8_t> data(bulk);
     for (size_t i = 0; i < bulk; i++) data[i] = pattern(i);
-    for (size_t sent = 0; sent < bulk;) {
-      const ssize_t n =
-          send(client, data.data() + sent, bulk - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += (size_t)n;
-    }
+    send_all(client, data.data(), bulk);
   });
   size_t received = 0;
   size_t first_wrong = bulk;
@@ -569,20 +584,14 @@
     SCOPED_TRACE(arguments);
     const std::string command =
         proxy + " " + arguments + " 2>&1 >/dev/null </dev/null";
-    FILE *out = popen(command.c_str(), "r");
     std::string said;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, out)) said += buffer;
-    const int status = pclose(out);
+    const int status = run_command(command, &said);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_EQ(said.rfind("qf_net_proxy: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
-  FILE *out = popen((proxy + " --help").c_str(), "r");
   std::string said;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, out)) said += buffer;
-  const int status = pclose(out);
+  const int status = run_command(proxy + " --help", &said);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(said.find("--reorder"), std::string::npos);
 }
